The SQLite store of the benchmark runs under one fixed tuning: a page cache of 8192 KB and SQLite's default rollback journal. Whoever wants to know how SQLite compares under write-ahead logging, or with more or less memory, has to change the source. Let the environment variables BENCH_SQLITE_JOURNAL (delete, truncate or wal) and BENCH_SQLITE_CACHE_KB (64 to 1048576) choose these settings. An unset or empty variable keeps today's setting. Any other value must stop the store from being made, with a message saying what is accepted. The store's name must show each non-default setting, so that figures are not confused.

The constructor of SqliteStore opens bench.sqlite and runs one string of SQL that starts with two literal pragmas, locking_mode=EXCLUSIVE and cache_size=-8192. No journal mode is named, so the store uses the one SQLite starts with, which is the delete rollback journal. Name returns the literal "sqlite". Nothing in the constructor takes a value from outside, so a second tuning can only be measured by changing the source and building again.

That matters because the comment at the top of the file defends the tuning as the way one program would use SQLite, with the engine's page memory. It is a fair default, but the first questions about such a comparison are whether write-ahead logging changes it and how far it depends on 8 MB of cache. I want to answer both from one build, while a run without any settings stays exactly what it is now.

The settings have to reach this store without any change to its interface. Make_Sqlite_Store takes no arguments, and stores.h declares it that way. The --runs parser in bench_util.h prints the usage and gives 0 for any other option, so a command-line flag would have to start in shared code that the other benchmark programs use as well. Environment variables avoid both problems: the factory keeps its signature, and only the SQLite store reads them.

I limit the journal choice to delete, truncate and wal. The modes off and memory give up crash safety, and then the store would no longer commit durably as the engine flushes, which is the basis of the comparison. I also leave out persist. Under exclusive locking SQLite already keeps the journal file between transactions in delete mode, so persist would in practice measure the same thing under another name.

For the cache I accept whole numbers of kilobytes from 64 to 1048576. The lower bound still leaves room for a handful of pages, and the upper bound is 1 GB, far more than this data needs. I parse with std::from_chars and require that it consumes the whole text. The value "64MB" therefore fails instead of quietly becoming 64, as it would with atoi. A value such as "-8192" parses but falls below the minimum, so it is refused too.

A wrong value must throw rather than fall back to the default. If someone sets BENCH_SQLITE_JOURNAL=wall and the store silently used the rollback journal, the figures would be read as write-ahead figures. The exception is a std::runtime_error, as elsewhere in this constructor, and its text is "BENCH_SQLITE_JOURNAL=wall: expected delete, truncate or wal". It is raised before the database is opened. I still have to check that the benchmark's main function prints such exceptions; it probably does, since the constructor can already throw.

SQLite has a silent fallback of its own here. PRAGMA journal_mode returns the mode now in force as a row, and when it cannot switch it may return the old mode without an error. The Sql helper passes no callback, so it would discard that row. I therefore run this pragma through a Statement, copy the returned text, step the statement to its end with Run, and throw if the text differs from the requested mode. The pragma runs after the locking mode is set and before the table is created, so no transaction is open and the whole load happens under the chosen journal.

Write-ahead logging needs one more decision. A commit first writes to the log, and pages move into the database file at a checkpoint, which SQLite starts by default once the log reaches 1000 pages. A step that stays under that size would leave its checkpoint to a later step, and the later step would carry the cost. With wal_autocheckpoint=1 each commit that writes pages is followed by its own checkpoint, so each changing step pays for its own work. The alternative is an explicit checkpoint after every COMMIT, but that spreads journal knowledge over all the changing steps for the same effect.

The name needs care because Name returns a const char*. Today that pointer refers to a string literal, so it stays valid even after the store is destroyed. If I built the name into a std::string member of the store, a report that keeps the pointer past the store's life would read freed memory. A fresh store is made for every run, so that pattern is plausible. I therefore read the settings once into a function-local static, in the manner of a lazily built constant, and keep the finished name there. The store holds only a reference to it.

Only settings that differ from the defaults appear in the name. With BENCH_SQLITE_JOURNAL=wal and BENCH_SQLITE_CACHE_KB=65536, the present constructor ignores both variables, runs cache_size=-8192 with the rollback journal, and reports "sqlite". The new one runs cache_size=-65536, switches to wal and reports "sqlite-wal-65536k". If the benchmark finds this store by comparing its name with "sqlite", that comparison would miss a tuned store, so it still has to be checked. A longer name may also push a column of the report out of line.

With both variables unset, the journal is "delete" and the cache is 8192, so the pragma text is again cache_size=-8192, no journal pragma is sent, and the name is "sqlite". Setting the variables to exactly these values gives the same result. An empty variable counts as unset, because a shell script that clears a setting with an empty assignment means precisely that. The pragmas now go out as separate calls instead of in one string, but locking still comes first and the table still follows them.

The settings must not affect what the store returns. Each step reports a count and a checksum of the records it meets, and db_bench collects the result of Contents from every store. Neither the journal mode nor the cache size changes which rows a query returns or their order, so a tuned store has to agree with the others just as the default one does. That makes the existing comparison a good check of the new modes as well.

A test should pin down three things. Without variables the name is "sqlite" and PRAGMA cache_size reads back -8192. With wal, PRAGMA journal_mode reads back wal, and the checksums equal those of the default tuning. The values "WAL", "off", "63", "1048577" and "64MB" are each refused in their own variable, while "64" and "1048576" are accepted. Since accepted settings are read once per process, each of the accepted cases needs a process of its own.

Two comments need attention. The one at the top of the file should describe the variables, because that is where a reader looks for the tuning and its reasons. The comment in stores.h says that the store has the same page memory as the engine; this remains true of the default, so it can stay as it is. I match the journal names in lower case only, because that is how SQLite reports them and it keeps the comparison with the returned mode a plain string comparison.

@@ -4,11 +4,19 @@
 // it: exclusive locking (no lock calls or journal checks per statement) and
 // the engine's page memory (8 MB). Every changing step is one transaction,
 // committed with the default full sync, as the engine flushes.
+//
+// Two environment variables try another tuning; unset or empty keeps the above:
+//   BENCH_SQLITE_JOURNAL    delete (default), truncate or wal
+//   BENCH_SQLITE_CACHE_KB   page memory in KB, 64 to 1048576 (default 8192)
+// A setting other than the default shows in the store's name.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "stores.h"
@@ -17,6 +25,64 @@
 
 using bench::Sql;
 using bench::Statement;
+
+const char* const Journal_Variable = "BENCH_SQLITE_JOURNAL";
+const char* const Cache_Variable = "BENCH_SQLITE_CACHE_KB";
+const char* const Default_Journal = "delete";  // what SQLite starts with
+constexpr int Default_Cache_KB = 8192;         // the engine's page memory
+constexpr int Min_Cache_KB = 64;
+constexpr int Max_Cache_KB = 1024 * 1024;
+
+// The settings that the environment may change, and the store's name with them.
+struct Tuning {
+  std::string journal;
+  int cacheKB;
+  std::string name;
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A mistyped setting must not be measured as if it were the default.
+[[noreturn]] void Bad_Setting(const char* variable, const std::string& value, const std::string& expected) {
+  throw std::runtime_error(std::string(variable) + "=" + value + ": expected " + expected);
+}
+
+// Only modes that keep a commit safe on disk, as the engine's flush is.
+std::string Journal_From_Environment() {
+  const std::string value = Environment(Journal_Variable);
+  if (value.empty()) return Default_Journal;
+  if (value != "delete" && value != "truncate" && value != "wal") {
+    Bad_Setting(Journal_Variable, value, "delete, truncate or wal");
+  }
+  return value;
+}
+
+int Cache_From_Environment() {
+  const std::string value = Environment(Cache_Variable);
+  if (value.empty()) return Default_Cache_KB;
+  int kb = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, kb);
+  if (error != std::errc() || stop != end || kb < Min_Cache_KB || kb > Max_Cache_KB) {
+    Bad_Setting(Cache_Variable, value, std::to_string(Min_Cache_KB) + " to " + std::to_string(Max_Cache_KB));
+  }
+  return kb;
+}
+
+// Read once and kept, so that the name outlives every store that gives it out.
+const Tuning& Environment_Tuning() {
+  static const Tuning tuning = [] {
+    Tuning t{Journal_From_Environment(), Cache_From_Environment(), "sqlite"};
+    if (t.journal != Default_Journal) t.name += "-" + t.journal;
+    if (t.cacheKB != Default_Cache_KB) t.name += "-" + std::to_string(t.cacheKB) + "k";
+    return t;
+  }();
+  return tuning;
+}
 
 SpeciesRec Column_Record(sqlite3_stmt* s, int column) {
   SpeciesRec r;
@@ -31,18 +97,19 @@
 
 class SqliteStore : public Store {
  public:
-  SqliteStore() {
+  explicit SqliteStore(const Tuning& tuning) : tuning_(tuning) {
     if (sqlite3_open("bench.sqlite", &db_) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    Sql(db_, "PRAGMA locking_mode=EXCLUSIVE");
+    Sql(db_, ("PRAGMA cache_size=-" + std::to_string(tuning_.cacheKB)).c_str());
+    if (tuning_.journal != Default_Journal) Set_Journal();
     Sql(db_,
-        "PRAGMA locking_mode=EXCLUSIVE;"
-        "PRAGMA cache_size=-8192;"
         "CREATE TABLE houtnaam (namekey TEXT, number INTEGER, selected INTEGER, data BLOB);"
         "CREATE INDEX houtnaam_idx ON houtnaam (namekey);"
         "CREATE INDEX houtnr_idx ON houtnaam (number);"
         "CREATE INDEX selectie_idx ON houtnaam (selected, number);");
   }
   ~SqliteStore() override { sqlite3_close(db_); }
-  const char* Name() const override { return "sqlite"; }
+  const char* Name() const override { return tuning_.name.c_str(); }
 
   Result Load() override {
     Result r;
@@ -143,9 +210,23 @@
   }
 
  private:
+  // SQLite answers with the mode in force, which can be the old one without
+  // any error, so the answer is checked.
+  void Set_Journal() {
+    Statement set(db_, ("PRAGMA journal_mode=" + tuning_.journal).c_str());
+    std::string taken;
+    if (set.Row()) taken = reinterpret_cast<const char*>(sqlite3_column_text(*set, 0));
+    set.Run();
+    if (taken != tuning_.journal) throw std::runtime_error("sqlite: journal mode stays " + taken);
+    // A checkpoint with every commit: each step pays for its own pages
+    // instead of leaving them in the log for a later step.
+    if (taken == "wal") Sql(db_, "PRAGMA wal_autocheckpoint=1");
+  }
+
   sqlite3* db_ = nullptr;
+  const Tuning& tuning_;
 };
 
 }  // namespace
 
-std::unique_ptr<Store> Make_Sqlite_Store() { return std::make_unique<SqliteStore>(); }
+std::unique_ptr<Store> Make_Sqlite_Store() { return std::make_unique<SqliteStore>(Environment_Tuning()); }
